The packaged Writer test hands the office its bundled extensions folder as a file URL, but it builds that URL by putting the raw path behind `file://`. A package root whose path holds a percent sign, `#`, `?`, `$` or a backslash, or a root given as a relative path, can therefore name a different folder or none. The test would then blame the package for a fault of its own. The URL should name the real folder for such paths as well, and paths that work now should give the same URL. The conversion needs checks of its own that run without an office.

The test takes the package root from `DOVETRACE_PACKAGE_ROOT`, appends `usr/lib/libreoffice/share/extensions` and passes the result to the office as `-env:BUNDLED_EXTENSIONS=file://` followed by `extensions.string()`. That treats a file system path and a URL as the same text. They agree for a plain absolute path of letters, digits and slashes, so the test works in an ordinary build folder. They stop agreeing as soon as the path holds a character that a URL reader interprets.

The percent sign is the clearest case. With a root of `/tmp/build%20tree`, the present expression starts with `file:///tmp/build%20tree`, which a URL reader decodes to the folder `/tmp/build tree`. That folder is not the one that holds the package. With the new conversion, the same root starts with `file:///tmp/build%2520tree`, which decodes to the name on disk. The characters `#` and `?` have a similar problem, because they begin a fragment and a query in a URL.

Two more characters matter because this URL is also the value of a bootstrap variable. The office expands `$NAME` in such values and treats a backslash as an escape there, so a folder called `$HOME` would be replaced by something else. Escaping both characters as `%24` and `%5C` hides them from that expansion, and the URL decoding restores them afterwards. Spaces and bytes outside ASCII are not valid in a URL either. The office probably tolerates some of them, but I prefer to write a correct URL than to depend on that.

A relative root is a separate fault. If the root is `package`, the present text begins with `file://package/usr`, and the part directly after the two slashes of a file URL is a host name, not a folder. Running the path through `fs::absolute` first gives the third slash and the complete path. I do this inside the conversion, so a caller cannot forget it. The machine settings folder is passed as a plain path in `DOVETRACE_MACHINE_REGISTRY_DIR`, so it needs no URL escaping and I leave it alone.

The symptom is what makes this worth fixing. `OfficeProcess` throws when the office does not start, but an office that is pointed at an empty or wrong extensions folder probably starts normally, only without our extension. The test would then most likely wait for a company tag that cannot come, and its failure would look like a defect in the package. The cause would be the name of the build folder, which is hard to guess from such a failure.

The office's own libraries can also convert a system path to a URL, and that would save writing a function. I decide against it because the `$` matters for the bootstrap variable, and I would have to check whether that conversion escapes it. A small function in this test, built on the standard library, makes the rule explicit. Rejecting unusual roots with an assertion would be shorter, but it would refuse folders from which the package can be tested perfectly well.

`file_url` keeps the characters that a URL path may hold literally, apart from `$`, and writes every other byte as a percent sign with two hexadecimal digits. Keeping `+` and `~` matters, since they are common in Debian version strings and such a root should give the same URL as it does now. The byte is converted to `unsigned char` before the shift, because a plain `char` may be negative for UTF-8 bytes and would then give a wrong index into the digits.

The checks can be exact, because the conversion is a pure function apart from the current folder. They should pin that a plain absolute path and a version-like name pass through unaltered, that each special character gets its escape, that a two-byte UTF-8 letter becomes two escapes, and that a relative path gives the same URL as that path under `fs::current_path()`. None of these needs an office or an unpacked package, so they also run on a machine where the office test skips itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/hosts/writer/uno_strings.h"
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The path as a file URL for one of the office's bootstrap variables. Escaped, byte for byte, is what
+// a URL cannot hold or reads as its own (% # ?), and what the office expands in such a variable ($ \).
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!&'()*+,:;=@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : fs::absolute(path).string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 // The log lines of the extension's commits of the given type.
 std::vector<std::string> commits_of(const fs::path& log, std::string_view type) {
   std::vector<std::string> found;
@@ -28,6 +49,24 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+TEST(PackagedWriterFileUrl, APlainAbsolutePathStaysAsItIs) {
+  EXPECT_EQ(file_url("/usr/lib/libreoffice/share/extensions"), "file:///usr/lib/libreoffice/share/extensions");
+  // A folder named after a package's version.
+  EXPECT_EQ(file_url("/tmp/package_1.0-1+b2~rc1"), "file:///tmp/package_1.0-1+b2~rc1");
+}
+
+TEST(PackagedWriterFileUrl, WhatAUrlOrABootstrapVariableWouldReadIsEscaped) {
+  EXPECT_EQ(file_url("/tmp/build%20tree"), "file:///tmp/build%2520tree");
+  EXPECT_EQ(file_url("/tmp/a b#c?d"), "file:///tmp/a%20b%23c%3Fd");
+  EXPECT_EQ(file_url("/tmp/$HOME\\x"), "file:///tmp/%24HOME%5Cx");
+  // UTF-8, one escape for each byte.
+  EXPECT_EQ(file_url("/tmp/caf\xC3\xA9"), "file:///tmp/caf%C3%A9");
+}
+
+TEST(PackagedWriterFileUrl, ARelativePathIsTakenFromTheCurrentFolder) {
+  EXPECT_EQ(file_url("package/usr"), file_url(fs::current_path() / "package/usr"));
 }
 
 TEST(PackagedWriterExtension, ANewUsersWriterTagsCompaniesWithThePackagesExtensionAndDefaults) {
@@ -52,7 +91,7 @@
        {"DOVETRACE_REGISTRY_DIR", ""},
        {"DOVETRACE_MACHINE_REGISTRY_DIR", (root / "etc/quorvel").string()},
        {"DOVETRACE_WRITER_LOG", log.string()}},
-      {"-env:BUNDLED_EXTENSIONS=file://" + extensions.string()});
+      {"-env:BUNDLED_EXTENSIONS=" + file_url(extensions)});
   const auto document = office.new_document(dovetrace::testing::read_file(fs::path(DOVETRACE_SOURCE_DIR) /
                                                                           "examples" / "letter.txt"));
   // The office recognizes in its idle time.
